The test for closing on a termination signal promises that modal dialogs close first and the window last, but it checks only the end state. A close that hid the window before its dialogs, or the outer dialog before the message box inside it, would still pass. The plain situation, with no dialog open, is not tried in that test either.

Please make the test fail when the box, the dialog and the window close in the wrong order. It should also cover a close with just the window open. Both apply to SIGTERM, SIGINT, SIGHUP and the unattended close.

The test opens a `QDialog` over the window and a `QMessageBox` inside that dialog, then either raises a signal or calls `CloseModalsThenWindow` directly. Afterwards it checks that the window is not visible, that `results` holds two entries, and that `results[1]` is `QDialog::Rejected`. The test is named for an order, the dialogs and then the window, but these three checks describe only the state once everything is over.

At first sight `results` seems to record the order, because the box pushes its result before the dialog does. That follows from the call stack, though, and not from the closing code. `box.exec()` runs inside a callback that `dialog.exec()` dispatches, so it has to return first, whichever dialog was told to close first. The position of an entry in `results` therefore says nothing about which widget went away first.

The window has the same problem. The loop around `processEvents` looks at `window.isVisible()` only between calls, and the call that opens the dialog does not return until both nested event loops have ended. If the window were hidden while the dialogs were still up, the test would notice nothing, because by the time it looks all three are gone.

Take `signal` equal to `SIGTERM` and suppose the closing code hid the window first, then the box, then the dialog. Under the present lines `window.isVisible()` is false, `results.size()` is 2 and `results[1]` is `Rejected`, so the case passes. With the hides recorded, the names come out as `window`, `box`, `dialog`, and the comparison with `box`, `dialog`, `window` fails. For a correct close the recorded list equals the expected one, and the older checks hold as before.

I want to observe the moment each widget hides, so I use a small `QObject` with an event filter that notes the object name on `QEvent::Hide`. It passes the event on through the base class, so the widgets behave as they do without it. The class needs no signals or slots of its own, hence no `Q_OBJECT` macro and no moc step for the test source. I install it on the window after `CloseOnTerminationSignals`, and on the dialog and the box before their `exec` calls.

The other obvious way is to sample visibility when each `exec` returns, for instance to expect that the dialog is still visible right after `box.exec()`. That is a stricter statement about when the event loops unwind relative to the next close. The header does describe closing each dialog once its loop has returned, but the exact instant probably depends on how Qt delivers queued calls. The order of the hides is the promise the test name makes, and it does not depend on that detail, so I pin down the order and leave the instant alone.

The second gap is the bare window. In each round the test opens the dialogs before it asks for the close, so the path on which no modal dialog exists at the time of the request is not exercised here. This is probably the most common situation when someone presses Ctrl+C in the terminal. I run it at the start of each round: show the window, request the close from the event loop, wait, and expect the recorded names to be just `window`. For `SIGINT`, for example, the list must hold that single entry before the dialogs come into play.

It would be tidy to give the bare window its own `TEST`, but that would call `CloseOnTerminationSignals` a second time when the whole binary runs in one process. The header says that the handlers are installed for the life of the program, and it promises nothing about installing them again for another window. Staying inside the existing test keeps one window and one installation. The loop already reuses both for several signals in a row, so a further close per round relies on nothing new.

With two closes per round, the choice between raising a signal and calling `CloseModalsThenWindow` would appear twice, and so would the wait. I move each into a function. `RequestClose` keeps the meaning of signal 0, and the comment that explains it moves along with it. `WaitUntilHidden` keeps the ten-second deadline and the 50 ms limit passed to `processEvents`. The recorded names are cleared between the two halves, so the hide from the bare close cannot leak into the comparison for the nested dialogs.

One limit stays as it is. The deadline is tested only when `processEvents` returns, so a dialog that never closes holds the loop beyond ten seconds instead of producing a failed check. Mending that would need a watchdog that ends dialogs itself, and those forced hides would mix with the ones I am recording. I state the limit in the comment on the wait, so that nobody takes the deadline for a hard bound.

Lifetimes need a short check. The recorder is created inside the loop and dies at the end of each round, before the window does, and Qt drops an event filter whose object has been destroyed. The dialog and the box are destroyed within the round, after they have hidden, and the recorder stores names instead of pointers, so the comparison never touches a dead widget. The checks on `results` and on the window's visibility all stay. I also include `<vector>` now, which the test needs for `results` already, along with `<string>` and `<QEvent>` for the recorder.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,38 +61,77 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Each signal, and an unattended close (signal 0: the call itself, as after a screenshot).
+// Notes the watched widgets by name, in the order they hide.
+class HideOrder : public QObject {
+public:
+    void Watch(QWidget& widget, const char* name) {
+        widget.setObjectName(name);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            names.push_back(watched->objectName().toStdString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<std::string> names;
+};
+
+// Signal 0 is an unattended close: the call itself, as after a screenshot.
+void RequestClose(int signal, QWidget& window) {
+    if (signal == 0) {
+        CloseModalsThenWindow(window);
+    } else {
+        std::raise(signal);
+    }
+}
+
+// Runs the event loop until `window` hides or ten seconds have passed. A dialog that
+// stays open holds the loop beyond that.
+void WaitUntilHidden(const QWidget& window) {
+    const QDeadlineTimer deadline(10000);
+    while (window.isVisible() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// Each signal, and an unattended close: over the bare window, then over nested dialogs.
 TEST(CloseOnSignals, ClosesTheModalDialogsThenTheWindow) {
     OffscreenApp();
     QWidget window;
     CloseOnTerminationSignals(window);
     window.show();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, 0}) {
+        HideOrder hidden;
+        hidden.Watch(window, "window");
+        window.show();
+        QTimer::singleShot(0, &window, [signal, &window] { RequestClose(signal, window); });
+        WaitUntilHidden(window);
+        EXPECT_EQ(hidden.names, std::vector<std::string>{"window"}) << "signal " << signal;
+
+        hidden.names.clear();
         window.show();
         std::vector<int> results;
         QTimer::singleShot(0, &window, [&] {
             QDialog dialog(&window);
+            hidden.Watch(dialog, "dialog");
             QTimer::singleShot(0, &dialog, [&] {
                 // A box with only Ok nested in the dialog: both end, innermost first.
                 QMessageBox box(QMessageBox::Information, "Information", "text",
                                 QMessageBox::NoButton, &dialog);
                 box.addButton("Ok", QMessageBox::AcceptRole);
-                QTimer::singleShot(0, [signal, &window] {
-                    if (signal == 0) {
-                        CloseModalsThenWindow(window);
-                    } else {
-                        std::raise(signal);
-                    }
-                });
+                hidden.Watch(box, "box");
+                QTimer::singleShot(0, [signal, &window] { RequestClose(signal, window); });
                 results.push_back(box.exec());
             });
             results.push_back(dialog.exec());
         });
-        const QDeadlineTimer deadline(10000);
-        while (window.isVisible() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        WaitUntilHidden(window);
         EXPECT_FALSE(window.isVisible()) << "signal " << signal;
+        EXPECT_EQ(hidden.names, (std::vector<std::string>{"box", "dialog", "window"}))
+            << "signal " << signal;
         EXPECT_EQ(results.size(), 2u) << "signal " << signal;
         if (results.size() == 2) {
             EXPECT_EQ(results[1], QDialog::Rejected);
